Several transport tests would still pass if the behaviour they are named for broke. The skipped-frames test never looks at the beat. The stop test accepts a note-off for any pitch. The sequence test ignores surplus events. The clock query loop asks for the offset to the next beat and never compares it, and a unit is bound to the clock but never asked what it reads. Please make these tests check those results, without loosening any existing check, so that a regression in the transport or the published clock shows up as a failure.

The fault here lies in the tests and not in the engine. In five spots a test sets up a situation, or even fetches a value, and then leaves the decisive result uncompared. A broken engine would therefore pass. I want each of these spots to compare what it is about, using only numbers that follow from 48000 Hz and 120 BPM, where one beat is 24000 frames.

The clearest case is SkippedDeviceFramesAdvanceTheBeatUnlessRestarted. Its name speaks of the beat, yet both of its position checks read `transport.sample`. Blocks start at sample times 0 and 1000 with 480 frames each, so 520 frames are skipped and the sample position is 1000. If the engine added the gap to the sample position but only the 480 rendered frames to the beat, the beat would be 0.02 instead of 1000 / 24000, about 0.0417, and today's checks would accept that.

I add a beat check beside each sample check. After the restart the sample position is 1480, so the beat has to be 1480 / 24000, about 0.0617. Had the skipped frames before 5000 been counted, the beat would be 5000 / 24000, about 0.208. I use `EXPECT_DOUBLE_EQ` because the beat is probably accumulated block by block and may differ from the quotient in the last bits. These two expectations assume that the engine moves beat and sample by the same number of frames. The test's name promises as much, and the clock test's numbers agree with it.

The stop test has a similar hole. After five blocks of 512 frames it clears the received events, stops the transport, and expects one event with status 0x80 at offset 0. It never looks at `data1`. A note-off for pitch 64 while 60 is sounding would pass, although on a real instrument it leaves the note hanging, which is exactly what the release is meant to prevent.

For that test I read the pitch from the note-on that arrived before the stop, instead of writing 60 into the check. The test runs strip 1, and what it has to establish is that the release matches whatever was started there, not which note the sequence opens with. Reading the first event safely requires that it exists and is a note-on, so I assert both first. The five blocks make 2560 frames, well short of the first note-off at frame 12000, so exactly one event is due by then.

In the sequence test, `ASSERT_GE` allows `got` to be longer than `expected`, and the loop then compares only the first entries. A surplus event after the one at 96000, such as a repeated note-on, would go unnoticed. The 200 blocks of 512 frames end at frame 102400, before the next note-off at 108000, so the list should match in length as well as in content. `ASSERT_EQ` says that, and it still guards the indexing in the loop.

The clock query loop declares `offset` as -1 and passes it to the query, but compares only the other values. If the query skipped the offset, the variable would remain -1 and every case would pass. I give each case its own offset, store it in the clock beside the beat, and compare it afterwards. For beat 6.5 the offset is 12000, for 3.999 it is 24, and for 8 and 0 it is 0. Since the variable starts at -1, even the zero cases show whether the query wrote its answer.

The query only hands on what is stored, so any numbers would do for the offsets. I prefer the ones that belong to the beats at 24000 frames per beat, because a case with a consistent position is easier to read than one with arbitrary values. They do not test how the offset is calculated, and they do not need to, since this loop is about the query's answer alone.

The last gap is `bindClock`. The query test binds a `ToneUnit` and then makes its queries through separately created functions, so the binding itself is never observed. A `bindClock` that did nothing would pass there. The unit's own `musicalContext` and `transportState` are protected in `Unit`, so a test needs a small derived type that makes them callable. A local struct with two using declarations is enough, and no shared test unit has to change.

I could ask the bound unit inside the existing loop, but that loop writes the clock by hand. A separate test with rendered blocks covers the whole path from the render cycle to the plug-in's question. I therefore move the binding out of the query test, which loses no check because nothing there depends on the unit. The new test renders ten blocks of 4000 frames and two of 2000, so the last block starts at frame 42000. That is beat 1.75, with 6000 frames to the next beat and a downbeat of 0.

In the new test I also want to rule out a unit that received a copy of the clock's values when it was bound. The binding comes before the run token is set, so the position can only be right if the unit reads the live clock. After the rendering the transport is moving, and the flags are 2. Stopping it and rendering one more block makes the flags 1, since the state changed and the transport no longer moves. The unit has to report that as well.

I considered comparing the unit's answers with the fields of `engine->clock()`, but then a wrong published value would agree with itself. Fixed numbers are stricter and also document the position. All the existing comparisons stay, and the only one I replace becomes tighter. Nothing in the engine changes, so if one of these checks fails, it points to a fault that the tests have been letting through.

@@ -44,7 +44,9 @@
         {96000, 0x90, 60, 96},
     };
     auto got = absolute(tone, 512);
-    ASSERT_GE(got.size(), expected.size());
+    // No event may follow these: 200 * 512 = 102400 frames end before the note-off due at 108000,
+    // so a longer list holds a stray or repeated note.
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got[i].frame, expected[i].frame) << i;
         EXPECT_EQ(got[i].status, expected[i].status) << i;
@@ -89,6 +91,10 @@
     engine->sequence(true, 1);
     engine->setRun(1);
     for (int b = 0; b < 5; ++b) ASSERT_EQ(block(512), 0);
+    // 2560 frames end before the first note-off at 12000, so only the note-on has arrived.
+    ASSERT_EQ(tone.received.size(), 1u);
+    ASSERT_EQ(tone.received[0].event.status, 0x90);
+    const uint8_t held = tone.received[0].event.data1;
     tone.received.clear();
 
     engine->setRun(0);
@@ -96,6 +102,8 @@
     const double frozen = engine->graph().transport.beat;
     ASSERT_EQ(tone.received.size(), 1u);
     EXPECT_EQ(tone.received[0].event.status, 0x80);
+    // A release of any other pitch would leave the held note sounding.
+    EXPECT_EQ(tone.received[0].event.data1, held);
     EXPECT_EQ(tone.received[0].event.offset, 0u);
     EXPECT_EQ(engine->clock()->flags.load(), 1u);  // changed, not moving
     // The stopping block still counts the 2560 frames played before it, then holds that position.
@@ -114,11 +122,14 @@
     ASSERT_EQ(blockAt(1000, 480), 0);  // 520 frames were skipped
     // The gap counts as played time: 480 rendered plus 520 skipped.
     EXPECT_DOUBLE_EQ(engine->graph().transport.sample, 1000);
+    // The beat moves by the same frames; without the gap it would be 480 / 24000.
+    EXPECT_DOUBLE_EQ(engine->graph().transport.beat, 1000 / 24000.0);
     engine->graph().transport.restart = true;
     ASSERT_EQ(blockAt(5000, 480), 0);
     // With restart set, only the previous block's 480 frames are added to 1000; the 3520 skipped
     // before 5000 are left out.
     EXPECT_DOUBLE_EQ(engine->graph().transport.sample, 1480);
+    EXPECT_DOUBLE_EQ(engine->graph().transport.beat, 1480 / 24000.0);
 }
 
 TEST_F(EngineTest, ClockPublishesTheOffsetToTheNextBeat) {
@@ -141,8 +152,6 @@
 }
 
 TEST_F(EngineTest, ClockQueriesAnswerFromThePublishedValues) {
-    ToneUnit unit;
-    engine->bindClock(unit);
     auto context = engine::musicalContextQuery(engine->clock());
     auto transport = engine::transportStateQuery(engine->clock());
     EXPECT_TRUE(context(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -152,9 +161,13 @@
         // The downbeat is the beat rounded down to a multiple of the four-beat bar, so 6.5 gives 4
         // and 8 stays 8.
         double beat, downbeat;
-    } cases[] = {{6.5, 4}, {3.999, 0}, {8, 8}, {0, 0}};
+        // The frames from the beat to the next whole one, at 24000 frames a beat. The query hands
+        // on what is stored, so the test stores them itself.
+        int32_t offset;
+    } cases[] = {{6.5, 4, 12000}, {3.999, 0, 24}, {8, 8, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
         engine->clock()->beat.store(c.beat);
+        engine->clock()->offset.store(c.offset);
         // Zero is a valid downbeat, so -1 shows whether the query wrote its answer.
         double tempo = 0, numerator = 0, beat = 0, downbeat = -1;
         long denominator = 0, offset = -1;
@@ -163,6 +176,7 @@
         EXPECT_EQ(numerator, 4.0);
         EXPECT_EQ(denominator, 4);
         EXPECT_EQ(beat, c.beat);
+        EXPECT_EQ(offset, c.offset) << c.beat;
         EXPECT_EQ(downbeat, c.downbeat) << c.beat;
     }
     engine->clock()->offset.store(-7);
@@ -183,6 +197,42 @@
     EXPECT_EQ(cycleEnd, 0.0);
 }
 
+TEST_F(EngineTest, BoundUnitReadsTheClockOfTheLastBlock) {
+    // Makes the queries a plug-in makes for itself callable from the test.
+    struct ClockProbe : ToneUnit {
+        using Unit::musicalContext;
+        using Unit::transportState;
+    } unit;
+    // Bound before anything is rendered, so a copy of the clock's values would be out of date.
+    engine->bindClock(unit);
+    engine->setRun(1);
+    for (int b = 0; b < 10; ++b) ASSERT_EQ(block(4000), 0);
+    // The second of these starts at frame 42000, beat 1.75.
+    for (int b = 0; b < 2; ++b) ASSERT_EQ(block(2000), 0);
+
+    double tempo = 0, numerator = 0, beat = 0, downbeat = -1;
+    long denominator = 0, offset = -1;
+    ASSERT_TRUE(unit.musicalContext(&tempo, &numerator, &denominator, &beat, &offset, &downbeat));
+    EXPECT_EQ(tempo, 120.0);
+    EXPECT_EQ(numerator, 4.0);
+    EXPECT_EQ(denominator, 4);
+    EXPECT_DOUBLE_EQ(beat, 1.75);
+    EXPECT_EQ(offset, 6000);
+    EXPECT_EQ(downbeat, 0.0);
+
+    uint32_t flags = 9;
+    double sample = 0;
+    ASSERT_TRUE(unit.transportState(&flags, &sample, nullptr, nullptr));
+    EXPECT_EQ(flags, 2u);
+    EXPECT_EQ(sample, 42000.0);
+
+    // The unit sees the stop as well: changed, not moving.
+    engine->setRun(0);
+    ASSERT_EQ(block(2000), 0);
+    ASSERT_TRUE(unit.transportState(&flags, nullptr, nullptr, nullptr));
+    EXPECT_EQ(flags, 1u);
+}
+
 TEST_F(EngineTest, TempoChangeAppliesFromTheNextBlock) {
     engine->setRun(1);
     ASSERT_EQ(block(480), 0);
